Discard accepts two package names, `project-handoff.zip` and the `portable-handoff.zip` that a finished freeze becomes. The tests check the freeze package only for one plain, successful discard, and the table of refused paths uses only the handoff name and never goes through discard itself.

Please have the tests show that a discarded freeze package follows the same rules: a repeated discard, a folder holding other files, a path through "..", a package directly in storage, missing storage, and the unsafe or absent paths. Discard should also be held to the whole refusal table, because it deletes files.

The header gives the removal two names to know: `handoff_package_file`, which is `project-handoff.zip`, and `freeze_package_file`, which is `portable-handoff.zip`. It says that the discard removes the second one the same way as the first. The tests hold that statement to very little. For the freeze package there is one case: a file planted in a folder called `freeze` is discarded, and its parent folder must be gone afterwards. That is the easy, successful path.

The more interesting behaviour of a removal lies in what it refuses and what it leaves alone. The refusal cases around the table end with `storage() / "nothing" / "project-handoff.zip"` and the empty path, and the loop hands each path to `remove_handoff_package_file` and to nothing else. So the page's own entry point, `discard_handoff_package`, is not asked to refuse any of them. If the accepted names were ever split into two branches, the freeze branch could lose its link check or its containment check, and these lines would still pass.

I want the freeze name to go through the same situations as the handoff name, and I want it to go through `discard_handoff_package`. The header describes the discard as the removal under the page's name, and it is the function that the existing freeze case already uses successfully. The comment on `remove_handoff_package_file`, by contrast, mentions only `project-handoff.zip`. Relying on the discard for the successful freeze cases therefore rests on something that is already pinned, not on my reading of a comment.

One alternative is to wrap whole tests in a loop over the two names. That would reindent a lot of working checks, and it would force both names through one function, so some direct calls of `remove_handoff_package_file` would have to give way. Another is a separate test only for the freeze package, but it would rebuild the same outside file, links and sibling folder. Adding the freeze cases next to their handoff counterparts keeps every present check as it is and reuses the folders that are already set up.

In the discard test, three situations follow the existing freeze case. A second discard of the same path must fail with the kind `temporary_package_unavailable` and the message "The temporary Handoff package is already unavailable." A freeze package planted in `busy`, beside `notes.txt`, must go while the notes stay. A package reached as `busy/../dotted-freeze/portable-handoff.zip` must be removed, because the path resolves inside storage. The last case needs `busy` to exist, and the notes guarantee that.

For a package lying directly in storage, I put both names there at once. After the handoff package is discarded, the freeze package must still exist, which also means that the storage folder has survived. After the freeze package is discarded too, nothing is left in the folder and `storage()` must be gone. This order says more than a second copy of the single-file case would, because it shows that the folder goes when it becomes empty and not simply because some package was removed from it.

The refusal setup needs a few more files under the freeze name: one outside storage, one whose name differs only in letter case, a link in folder `c` that points at the outside file, and one in the sibling folder `handoff-packages-old`. The folder link `d` should need nothing new, since it probably leads to the same outside folder. The outside file gets its own content, "precious freeze", so that a mix-up between the two outside files would be visible as well.

Take the path `storage() / "c" / "portable-handoff.zip"` as an example. Under the present lines there is no such link and no such case, so nothing is asserted about it. Under the new lines the link exists, both functions must refuse it with `unsafe_temporary_path`, and afterwards the link must still be a link. The other example is the empty path. Today only `remove_handoff_package_file` has to answer `temporary_package_unavailable` for it. With the change, `discard_handoff_package` has to give the same kind.

The loop calls the discard after the removal for every row, the old rows included. That is safe because the first call is already asserted to be a refusal, so the file is probably untouched when the second one looks at it. For the discard I compare only the kind. The table records a kind for each path, and that is the contract it exists to check. The message is covered by the repeated discard, where the present checks already state it for the other name.

A refusal that reports an error and deletes something anyway would pass the kind checks. For that reason the new files are checked after the loop as well: the content of the outside freeze file, the file with the different letter case, the link itself by way of `fs::is_symlink`, and the file in the sibling folder. These mirror the checks that already close the test for the handoff name.

The last gap is storage that was never created. A stray `project-handoff.zip` in the work folder gives `temporary_package_unavailable`, not the unsafe kind, and I add the same expectation for a stray `portable-handoff.zip` given to the discard. The check has to come before `local_app_data_dir` is replaced by a failing lookup, since after that point the answer would be about the lookup. The stray file must also still be there afterwards, because a missing storage folder is no licence to delete something elsewhere.

No production code has to change, and no new include is needed, since everything I call is already used in these tests. The expectations follow from the header's promise that both names are treated alike and from the checks that exist for the handoff name. What I have inferred is that the name test accepts either name before one shared set of path checks. If that is not so, the added cases are the ones that should say it.

@@ -331,6 +331,24 @@
   ASSERT_TRUE(discard_handoff_package(ctx_, freeze.string()));
   EXPECT_FALSE(fs::exists(freeze.parent_path()));
 
+  // Gone is gone for this name too: the second discard is the same error as above.
+  auto freeze_again = discard_handoff_package(ctx_, freeze.string());
+  ASSERT_FALSE(freeze_again);
+  EXPECT_EQ(freeze_again.error().kind, "temporary_package_unavailable");
+  EXPECT_EQ(freeze_again.error().message, "The temporary Handoff package is already unavailable.");
+
+  // The notes in "busy" keep that folder when a freeze's package leaves it.
+  const fs::path busy_freeze = plant("busy", "portable-handoff.zip");
+  ASSERT_TRUE(discard_handoff_package(ctx_, busy_freeze.string()));
+  EXPECT_FALSE(fs::exists(busy_freeze));
+  EXPECT_TRUE(fs::exists(busy_freeze.parent_path() / "notes.txt"));
+
+  // A detour through "busy" and back still ends inside storage, so the package is removed.
+  const fs::path dotted_freeze = plant("dotted-freeze", "portable-handoff.zip");
+  ASSERT_TRUE(discard_handoff_package(
+      ctx_, (storage() / "busy" / ".." / "dotted-freeze" / "portable-handoff.zip").string()));
+  EXPECT_FALSE(fs::exists(dotted_freeze));
+
   // Reached through "..": judged by where it resolves.
   const fs::path dotted = plant("dotted");
   ASSERT_TRUE(
@@ -344,6 +362,19 @@
   // The emptied parent is removed whichever folder it is; here the package's parent is the storage
   // folder itself.
   ASSERT_TRUE(remove_handoff_package_file(ctx_, (storage() / "project-handoff.zip").string()));
+  EXPECT_FALSE(fs::exists(storage()));
+
+  // With both kinds of package there, the first discard leaves the folder to the other package,
+  // and the second one empties it.
+  const fs::path handoff = storage() / "project-handoff.zip";
+  const fs::path freeze = storage() / "portable-handoff.zip";
+  fs::create_directories(storage());
+  std::ofstream(handoff) << "zip";
+  std::ofstream(freeze) << "zip";
+  ASSERT_TRUE(discard_handoff_package(ctx_, handoff.string()));
+  EXPECT_FALSE(fs::exists(handoff));
+  EXPECT_TRUE(fs::exists(freeze));
+  ASSERT_TRUE(discard_handoff_package(ctx_, freeze.string()));
   EXPECT_FALSE(fs::exists(storage()));
 }
 
@@ -364,6 +395,14 @@
   // respect whole path components.
   std::ofstream(local_ / "handoff-packages-old" / "project-handoff.zip") << "old";
 
+  // The same traps under the name of a finished freeze's package, the other name that a discard
+  // accepts. The folder link "d" leads to this outside file as well.
+  const fs::path outside_freeze = outside_dir / "portable-handoff.zip";
+  std::ofstream(outside_freeze) << "precious freeze";
+  const fs::path upper_freeze = plant("b", "Portable-Handoff.zip");
+  fs::create_symlink(outside_freeze, storage() / "c" / "portable-handoff.zip");
+  std::ofstream(local_ / "handoff-packages-old" / "portable-handoff.zip") << "old freeze";
+
   const std::string unsafe = "unsafe_temporary_path";
   struct Case {
     fs::path path;
@@ -383,12 +422,23 @@
       {storage(), unsafe},
       {storage() / "nothing" / "project-handoff.zip", "temporary_package_unavailable"},
       {"", "temporary_package_unavailable"},
+      {outside_freeze, unsafe},
+      {upper_freeze, unsafe},
+      {storage() / "c" / "portable-handoff.zip", unsafe},
+      {storage() / "d" / "portable-handoff.zip", unsafe},
+      {storage() / "a" / ".." / ".." / ".." / "elsewhere" / "portable-handoff.zip", unsafe},
+      {local_ / "handoff-packages-old" / "portable-handoff.zip", unsafe},
+      {storage() / "nothing" / "portable-handoff.zip", "temporary_package_unavailable"},
   };
   for (const auto& c : cases) {
     auto refused = remove_handoff_package_file(ctx_, c.path.string());
     ASSERT_FALSE(refused) << c.path;
     EXPECT_EQ(refused.error().kind, c.kind) << c.path;
     EXPECT_EQ(refused.error().detail, std::nullopt);
+    // The page reaches the removal through the discard, which must refuse the same paths.
+    auto discarded = discard_handoff_package(ctx_, c.path.string());
+    ASSERT_FALSE(discarded) << c.path;
+    EXPECT_EQ(discarded.error().kind, c.kind) << c.path;
   }
   // Checks the content too, since three of the refused paths besides its own lead to this file.
   EXPECT_EQ(read(outside), "precious");
@@ -398,6 +448,11 @@
   // not just its target.
   EXPECT_TRUE(fs::is_symlink(storage() / "c" / "project-handoff.zip"));
   EXPECT_TRUE(fs::exists(local_ / "handoff-packages-old" / "project-handoff.zip"));
+  // Nothing under the freeze's name was touched either.
+  EXPECT_EQ(read(outside_freeze), "precious freeze");
+  EXPECT_TRUE(fs::exists(upper_freeze));
+  EXPECT_TRUE(fs::is_symlink(storage() / "c" / "portable-handoff.zip"));
+  EXPECT_TRUE(fs::exists(local_ / "handoff-packages-old" / "portable-handoff.zip"));
 }
 
 TEST_F(Handoff, StorageThatIsMissingOrUnresolvable) {
@@ -409,6 +464,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, "temporary_package_unavailable");
 
+  // A stray freeze package gets the same answer from the discard, and stays where it is.
+  const fs::path stray_freeze = work() / "portable-handoff.zip";
+  std::ofstream(stray_freeze) << "zip";
+  auto missing_freeze = discard_handoff_package(ctx_, stray_freeze.string());
+  ASSERT_FALSE(missing_freeze);
+  EXPECT_EQ(missing_freeze.error().kind, "temporary_package_unavailable");
+  EXPECT_TRUE(fs::exists(stray_freeze));
+
   ctx_.local_app_data_dir = []() -> Result<fs::path, std::string> { return fail(std::string("no home")); };
   auto unresolved = remove_handoff_package_file(ctx_, stray.string());
   ASSERT_FALSE(unresolved);
